When a test's Shell is destroyed, the fixture waits for operation threads with no time limit. A thread that never ends therefore hangs the test program, and nothing says which operation is stuck or what the test had set up. Let a developer or build job set SHELLTEST_WAIT_MS to a number of milliseconds for that wait. Once it runs out, the program should end as failed, with a report on stderr naming the operations still running and the settings, wave files and documents the fixture handled for that Shell. Without the variable, the wait stays unlimited.

The destructor of Shell destroys the frame and then walks g_operations.table. For each entry with a thread handle it calls WaitForSingleObject with INFINITE and closes the handle. That is right as long as every operation ends. If one is caught in an endless loop, or waits for something that no longer comes once the frame is gone, the call never returns and the whole test program stands still.

The only information left at that point is whatever the test runner printed when the test began. That is often too little. Some tests work through a table of cases and label their checks with the case's text, and such a label is printed only when a check fails, not when the teardown hangs. The operation table does hold a display-name id for each entry, but nobody reads it while the wait goes on.

So I want two things: an end to the wait, and a report good enough to start from. The end has to be optional. Today a slow machine, a sanitizer build or a debugger session can take as long as it likes, and a fixed limit in the fixture would turn some of those runs into failures. An environment variable suits this, because it needs no change to the Shell constructor or to any test, and a build job can set it for every test program at once. I call it SHELLTEST_WAIT_MS, after the namespace.

The limit covers the whole wait of one teardown, not each thread. The table has 32 slots, so a limit per thread could add up to 32 times the value that was asked for. I take GetTickCount once before the loop and give each wait only the time that is left. When nothing is left, the wait gets 0 milliseconds, which still tells a finished thread from a running one. The subtraction is on unsigned 32-bit values, so it also holds when the tick counter wraps.

Take SHELLTEST_WAIT_MS=5000 and two entries, where the first thread ends after 1200 ms and the second never does. Under the present lines the first handle is closed and the second wait lasts forever. Under the new lines the first handle is closed as well, the second wait gets about 3800 ms, and then the report says that 1 operation thread is still running after 5000 ms. With the variable unset, both versions make the same calls with INFINITE for the same entries in the same order.

What to do after the limit is the main decision. Carrying on is wrong: reset_state replaces g_operations, so the handle would be lost while the thread still runs, and the next Shell would share the process with it. TerminateThread looks tempting, but the platform header describes it as cooperative and says that it returns only once the thread has ended. A thread that never reaches a checkpoint would therefore hang the fixture again, one call later. Ending the process with std::abort is the honest result: the run fails, and where core dumps are enabled the dump holds the stack of the stuck thread.

I do not stop at the first thread that outlasts the limit. The loop goes through the rest of the table, closes the handles of threads that have ended and collects the others. Two operations that block each other then both appear in the report, which is exactly the case where one name alone would mislead. The abort comes after the loop, when the list is complete.

The report needs the operation's name. The entry keeps nameId, a string id, and LoadString with g_shell.instance gives its text. LoadString gives 0 when the string is absent, so I print "unnamed" in that case and always add the number. The document window in the entry is of no use here: the frame has been destroyed before the wait, its documents with it, and the platform refuses handles of destroyed windows.

That is why the fixture has to remember the inputs itself. The helpers that a test prepares its shell with are in this file, so each of them can note one line of text: clear_settings, write_setting, write_wave and open_document. For write_wave I include the number of values, because the length of the data probably decides how long an operation runs. open_document notes the path before it sends the command, so the line exists even if the command itself starts the trouble.

The notes are cleared in reset_state, so they belong to one Shell and do not pile up over a long test program. The consequence is that a wave written before the Shell is constructed loses its line. I accept that, since the line for the opened document still gives the path. Settings written before construction are removed by it anyway, so dropping their lines keeps the report true. clear_settings needs a line for the same reason, because otherwise the report would list settings that a test has since deleted.

write_setting takes plain character pointers, and building a std::string from a null value would crash where the present code just passes the pointer on to RegWriteString. I probably never meet a null there, but noting a step must not change what a helper accepts, so the note prints "(null)" and the call to RegWriteString stays as it is. Callers also pass the c_str() of temporaries, hence the notes are copies and not pointers.

The variable's text needs some care. Unset or empty means no limit. A value such as "5s", "0" or "-5" is no usable number of milliseconds, and ignoring it silently would leave someone believing that a limit is in force. I print one line to stderr and wait without limit. Anything from 0xFFFFFFFF upwards is refused in the same way, since that value is INFINITE itself. The value is read once per process, so the complaint appears once and not at every teardown.

Two limits of the approach are worth knowing. The time covers only the fixture's own wait. If DestroyWindow blocks, for instance because the frame itself waits for operations when it closes, this does not help, and that path still has to be checked. The code also relies on WaitForSingleObject giving 0 for a thread that has ended, which is the platform's usual convention and probably holds in this layer too. The result is looked at only when a limit is set, so a run without the variable does not depend on it.

A test should pin this down in a child process, since the expected result is the end of the program. The child would be started with the variable set to a few hundred milliseconds, open a document, start an operation that never ends and let the Shell go. The parent would check that the child does not exit with success and that its stderr holds the operation's name and the document's path. A second child with an operation shorter than the limit should exit normally and print no report. The existing tests need no change, as none of the functions they call has a new signature or result.

@@ -6,6 +6,11 @@
  * resets state again. Since construction clears settings, anything a test writes must come after
  * it. CommandSpy swaps the frame's window procedure to collect command ids instead of running
  * them.
+ *
+ * The environment variable SHELLTEST_WAIT_MS limits the destructor's wait for operation threads,
+ * in milliseconds for all of them together. When a thread outlasts it, the operations still
+ * running and the steps the fixture took for this Shell go to stderr and the program aborts.
+ * Unset or empty, the wait has no limit.
  */
 #include "shell_fixture.h"
 
@@ -15,6 +20,8 @@
 #include <sonrel/ids.h>
 #include <sonrel/settings.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "operations.h"
@@ -37,12 +44,84 @@
     RegisterShellClasses(g_shell.instance);
 }
 
+// What the helpers below did since the last reset, one line each, for the report on threads that
+// do not end.
+std::vector<std::string> g_steps;
+
+void note_step(const std::string& step) {
+    g_steps.push_back(step);
+}
+
+// The limit from SHELLTEST_WAIT_MS, or INFINITE without one. A value that is no usable number is
+// reported, so that nobody counts on a limit that is not there.
+DWORD wait_limit() {
+    const char* text = std::getenv("SHELLTEST_WAIT_MS");
+    if (!text || !*text) return INFINITE;
+    char* end = nullptr;
+    unsigned long long ms = std::strtoull(text, &end, 10);
+    if (*end == '\0' && ms > 0 && ms < INFINITE) return DWORD(ms);
+    std::fprintf(stderr,
+                 "shell fixture: SHELLTEST_WAIT_MS=%s is no usable number of milliseconds; "
+                 "waiting without limit\n",
+                 text);
+    return INFINITE;
+}
+
+// Waits for the thread within what is left of the limit, counted from the tick start. True once
+// the thread has ended; without a limit that is always the case.
+bool wait_ended(HANDLE thread, DWORD limit, DWORD start) {
+    if (limit == INFINITE) {
+        WaitForSingleObject(thread, INFINITE);
+        return true;
+    }
+    DWORD waited = GetTickCount() - start;
+    // The wait gives 0 when the thread has ended, anything else when it has not.
+    return WaitForSingleObject(thread, waited < limit ? limit - waited : 0) == 0;
+}
+
+std::string operation_name(DWORD nameId) {
+    char text[128] = "";
+    if (LoadString(g_shell.instance, nameId, text, int(sizeof(text))) == 0) return "unnamed";
+    return text;
+}
+
+// Ends the program: a thread that still runs would work on into the next test, and
+// TerminateThread would itself wait for it to end.
+[[noreturn]] void report_stuck(const std::vector<OperationEntry>& stuck, DWORD limit) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "shell fixture: %zu operation thread(s) still running after %u ms\n",
+                 stuck.size(), unsigned(limit));
+    for (const auto& e : stuck)
+        std::fprintf(stderr, "  thread %u: %s (string %u)\n", unsigned(e.threadId),
+                     operation_name(e.nameId).c_str(), unsigned(e.nameId));
+    std::fprintf(stderr, "steps of this shell:\n");
+    for (const auto& step : g_steps) std::fprintf(stderr, "  %s\n", step.c_str());
+    std::abort();
+}
+
+// Waits for every thread of the table and closes its handle. The whole table is tried before
+// reporting, so that operations blocking each other are all named.
+void wait_operations() {
+    static const DWORD limit = wait_limit();
+    const DWORD start = GetTickCount();
+    std::vector<OperationEntry> stuck;
+    for (auto& e : g_operations.table) {
+        if (!e.thread) continue;
+        if (wait_ended(e.thread, limit, start))
+            CloseHandle(e.thread);
+        else
+            stuck.push_back(e);
+    }
+    if (!stuck.empty()) report_stuck(stuck, limit);
+}
+
 // Keeps the instance handle across the reset, since registration is not repeated.
 void reset_state() {
     HINSTANCE inst = g_shell.instance;
     g_shell = ShellState{};
     g_shell.instance = inst;
     g_operations = OperationState{};
+    g_steps.clear();
 }
 
 // Removes at most 100 queued messages, stopping once WM_QUIT has been taken.
@@ -57,10 +136,12 @@
 // Settings live in Sonrel.ini in the platform's config folder; deleting that file empties them
 // all.
 void clear_settings() {
+    note_step("clear settings");
     DeleteFile((PlatformFolder(PlatformConfigPath) + "/Sonrel.ini").c_str());
 }
 
 void write_setting(const char* path, const char* value) {
+    note_step(std::string("set ") + (path ? path : "(null)") + " = " + (value ? value : "(null)"));
     RegWriteString(path, value);
 }
 
@@ -83,11 +164,8 @@
         discard.default_answer = IDNO;
         DestroyWindow(frame);
     }
-    for (auto& e : g_operations.table)
-        if (e.thread) {
-            WaitForSingleObject(e.thread, INFINITE);
-            CloseHandle(e.thread);
-        }
+    // Does not return when a thread outlasts the limit of SHELLTEST_WAIT_MS.
+    wait_operations();
     take_quit();
     reset_state();
 }
@@ -139,6 +217,7 @@
     put32(40, data);
     for (size_t i = 0; i < values.size(); ++i) put16(44 + 2 * i, uint16_t(values[i]));
     std::string path = testing_support::fresh_dir("wave") + "/" + name;
+    note_step("write " + path + ", " + std::to_string(values.size()) + " values");
     testing_support::write_file(path, b);
     return path;
 }
@@ -156,6 +235,8 @@
 }
 
 HWND open_document(HWND frame, const std::string& path) {
+    // Noted first, so that the path is known even if the command starts the trouble.
+    note_step("open " + path);
     command(frame, IDM_OPENPATH, reinterpret_cast<LPARAM>(path.c_str()));
     return ActiveDocument();
 }
